The NDI sender's code is harder to read than its job warrants. The time scale is a bare 1000 in both send methods, and only the video one explains it. The mapping from sample depth to audio format takes up the middle of SendAudio. In Open, the sender-creation stage packs three checks into one condition, unlike the stages after it. Please tidy the style and comments so that the time unit is explained once for video and audio, and the accepted depths and the creation stage read at a glance. Callers must see no difference in behaviour.

This is a readability job on CLumProcess_NDI, so the first thing I settle is which parts actually slow a reader down. I find three. The time scale is an unexplained number in one of the two places that use it, the depth check in SendAudio is longer than the decision it makes, and the creation stage in Open is written differently from the stages after it. Everything else I touch follows from those three.

SendVideo and SendAudio both widen time_stamp to int64_t and then set time_scale to 1000. SendVideo has a comment saying that 2500 stands for 2.5 seconds, while SendAudio has the bare number. Someone who reads only the audio method has to guess the unit. Someone who changes the scale in one method could easily miss the other, and video and audio would then carry stamps in different units. The two assignments express one rule, so I want them in one place with one comment.

I therefore add a small file-local function, StampBlock, which sets both fields, and a constant, kTimeUnitsPerSecond, which carries the explanation. A constant alone would name the number, but each method would still have to pair the stamp with its scale by hand. I could go further and let the helper call Send as well. I decide against that, because the handle and the LumSucceeded check are the visible result of each method and read well where they are. The helper also leaves sent_pair alone: SendVideo sets both entries to 1 and SendAudio sets neither, and moving that assignment into shared code would change the audio block.

The sample depth is the second point. SendAudio declares format as 0, overwrites it in one of two branches, and returns false from a third. That is nine lines between the guard and the block for a mapping with two entries. I move the mapping into AudioFormatForBits, a switch that returns lumimg::audio_8bit for 8, lumimg::audio_16bit for 16 and 0 for any other depth. SendAudio then asks for the format and returns false if it is 0. This is safe because the two format codes are 1 and 2, so 0 cannot be mistaken for a real format. The comment on the function states this meaning of 0, since the check in SendAudio depends on it.

The order of refusals has to stay as it is. The test for a missing sender and for non-integer samples still comes first, so 16-bit samples with integer_samples false are refused before their depth is considered. An unsupported depth is still rejected before a LumImageBlock is built, and I keep the comment that says so next to the new check.

In Open, the creation stage tests whether sender_ is null, whether the sub-host is null and whether CreateSender fails, all in one condition with nested parentheses. A second check for a null sender_ follows it. The initialisation stage right after it has a simpler shape: an outer test for whether the stage is done, then the call and an early return. I give creation the same shape, with the sub-host lookup, both failure returns and the check for a success code without a sender inside a single block guarded by sender_ == nullptr.

That rearrangement needs some care. If sender_ is already set from an earlier call, the present code skips creation and passes the second null check, and the new block is skipped as a whole, so Open still resumes at Init. If CreateSender reports success but leaves sender_ null, both versions return false. If it reports failure, both return false at once, whatever it wrote to sender_. The one small difference is that SubHost() is no longer called when a sender exists. It is a plain accessor, so nothing depends on that call.

Close calls holder_->SubHost() twice on one line, once to test it and once to use it. I read it into a local named sub_host, as Open does, so that both ends of the sender's life look alike. DestroySender still runs after Uninit and before ReleaseLumSubHost. I also extend the opening comment of the file with the millisecond unit and the accepted sample depths, because those are the two facts that a caller of the send methods needs most.

Two inputs show that the results hold. For a video time_stamp of 2500, the present lines put 2500 in block.time_stamp and 1000 in block.time_scale, and StampBlock writes the same two values. A large stamp such as 0xFFFFFFF0 still becomes the positive value 4294967280, because the cast is still from uint32_t to int64_t. For audio with integer samples, bits_per_sample of 16 gives format 2 before and after. A value of 24 reaches the final else today and returns false, and with the new lines it gets 0 from AudioFormatForBits and also returns false.

Nothing in the class's interface changes, so the NDI render that calls both send methods needs no attention. Existing tests already send 8-bit and 16-bit audio and expect 32-bit and non-integer samples to be refused, and those expectations stay valid. A useful test for this work would compare the blocks that reach the sender: the same time_stamp and a time_scale of 1000 for video and audio, and the matching format for each accepted depth. For Open, it should check that a call after a failed Init keeps the existing sender and does not create a second one.

@@ -3,7 +3,8 @@
  * sub-host, creates the sender, initialises it and opens a handle, recording each stage in a
  * member. Close reads the same members to undo just the stages that were reached. Both send
  * methods describe the caller's buffers in an image block and pass it on with the handle from
- * Open.
+ * Open. Time stamps are in milliseconds for video and audio alike. Audio is taken as 8-bit or
+ * 16-bit integer samples.
  */
 #include "orrery/orrery/source/elements/lum_process_ndi.h"
 
@@ -11,6 +12,32 @@
 #include "orrery/orrery/source/elements/lum_process.h"
 
 namespace Orrery {
+
+namespace {
+
+// Time stamps count milliseconds: at this many units per second, 2500 stands for 2.5 seconds.
+constexpr int32_t kTimeUnitsPerSecond = 1000;
+
+// Sets the time stamp together with the scale it is counted in.
+void StampBlock(LumImageBlock* block, uint32_t time_stamp) {
+    block->time_stamp = static_cast<int64_t>(time_stamp);
+    block->time_scale = kTimeUnitsPerSecond;
+}
+
+// The module's format for integer samples of this depth; 0, which is no format, for a depth
+// that is not sent.
+int32_t AudioFormatForBits(int32_t bits_per_sample) {
+    switch (bits_per_sample) {
+        case 8:
+            return lumimg::audio_8bit;
+        case 16:
+            return lumimg::audio_16bit;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CLumProcess_NDI::~CLumProcess_NDI() { Close(); }
 
@@ -22,10 +49,13 @@
         holder_ = COrreryRuntime::Instance().AcquireLumSubHost(lumhost::ndi);
         if (holder_ == nullptr) return false;
     }
-    ILumSubHost* sub_host = holder_->SubHost();
-    if (sender_ == nullptr && (sub_host == nullptr || !LumSucceeded(sub_host->CreateSender(&sender_)))) return false;
-    // A success code that comes with no sender is still treated as a failure.
-    if (sender_ == nullptr) return false;
+    if (sender_ == nullptr) {
+        ILumSubHost* sub_host = holder_->SubHost();
+        if (sub_host == nullptr) return false;
+        if (!LumSucceeded(sub_host->CreateSender(&sender_))) return false;
+        // A success code that comes with no sender is still treated as a failure.
+        if (sender_ == nullptr) return false;
+    }
     if (!initialised_) {
         if (!LumSucceeded(sender_->Init())) return false;
         initialised_ = true;
@@ -45,7 +75,8 @@
         if (sender_ != nullptr) {
             if (open_) sender_->Close(handle_);
             if (initialised_) sender_->Uninit();
-            if (holder_->SubHost() != nullptr) holder_->SubHost()->DestroySender(&sender_);
+            ILumSubHost* sub_host = holder_->SubHost();
+            if (sub_host != nullptr) sub_host->DestroySender(&sender_);
         }
         COrreryRuntime::Instance().ReleaseLumSubHost(lumhost::ndi, holder_);
     }
@@ -61,9 +92,7 @@
     if (sender_ == nullptr) return false;
     LumImageBlock block = LumPicture_I420(y, u, v, y_stride, chroma_stride, width, height);
     block.sent_pair[0] = block.sent_pair[1] = 1;
-    block.time_stamp = static_cast<int64_t>(time_stamp);
-    // Units per second for the time stamp: 2500 stands for 2.5 seconds.
-    block.time_scale = 1000;
+    StampBlock(&block, time_stamp);
     return LumSucceeded(sender_->Send(handle_, &block));
 }
 
@@ -72,15 +101,9 @@
                                 uint32_t time_stamp) {
     // Non-integer samples are refused whatever their depth.
     if (sender_ == nullptr || !integer_samples) return false;
-    int32_t format = 0;
-    if (bits_per_sample == 8) {
-        format = lumimg::audio_8bit;
-    } else if (bits_per_sample == 16) {
-        format = lumimg::audio_16bit;
-    } else {
-        // Other depths, such as 24 bits, are rejected before a block is built.
-        return false;
-    }
+    // Depths without a format, such as 24 bits, are rejected before a block is built.
+    const int32_t format = AudioFormatForBits(bits_per_sample);
+    if (format == 0) return false;
     LumImageBlock block;
     block.kind = lumimg::audio;
     block.plane[0] = data;
@@ -88,8 +111,7 @@
     block.channels = channels;
     block.samples_per_channel = samples_per_channel;
     block.format = format;
-    block.time_stamp = static_cast<int64_t>(time_stamp);
-    block.time_scale = 1000;
+    StampBlock(&block, time_stamp);
     return LumSucceeded(sender_->Send(handle_, &block));
 }
 
